In the log-Gamma code, the branch for arguments below -34 calls the public function again on -x, passing along the caller's sign pointer. Even at a negative integer, where the answer is plain infinity, it first works out a full log Gamma value and discards it. The leading Stirling expression is also written out twice, and the code from 13 up relies on the sign still being 1. Please restructure this so that the ranges do not re-enter the public function and poles below -34 return without that wasted work. Returned values and signs must stay exactly as they are.

lgam_sgn currently holds the reflection, the recurrence and most of the upper range in one body. The part that bothers me most is the reflection. For x < kReflectBelow it sets q to -x and then calls lgam_sgn(q, sign), so a function that has just chosen a range starts again from the top. The file comment has to explain that this recursion happens once and always lands in the upper range, which shows that the dependency is really on the upper range and not on the whole function.

Passing the caller's sign pointer into that inner call makes the flow harder to follow. The inner call stores 1 in *sign, and the outer one then overwrites it with the parity result. That is correct, but a reader has to establish that the inner write is harmless. The upper range has a similar hidden dependency: it returns *sign * inf above kMaxLgam, with a comment saying that *sign is still 1 at that point.

There is also wasted work at the poles. The inner call comes before the test p == q, so an integral argument pays for a logarithm and a series whose result is dropped. With x = -50.0 the present lines evaluate log Gamma(50), find that std::floor(50.0) equals 50.0, and return inf with *sign at 1. After the change the floor test comes first, so the same input returns kInf immediately. *sign is still 1, because lgam_sgn stores that before it chooses a range.

The natural fix is to give the upper range its own function, lgam_stirling, which takes a double and returns a double. Gamma is positive from 13 up, so this function needs no sign parameter. The reflection becomes lgam_reflect and calls lgam_stirling(q) directly. Since x < -34 there, q is above 34 and therefore above 13, so that call is always within the intended range. Infinite values cannot reach it, because the std::isfinite guard in lgam_sgn runs before the dispatch.

A smaller alternative would be to move the pole test above the recursive call and leave the rest alone. That saves the work at the integers, but keeps the re-entry, the double write to *sign and the duplicated Stirling expression. Another option is to return a small struct with the value and the sign from each range. I decide against that because lgam_sgn already has the pointer in its signature and the reflection is the only helper that has a sign to report.

The recurrence stays inside lgam_sgn. It has a single user and shares nothing with the other two ranges, so moving it would mostly reindent working code. I do tidy its tail, where p is first the accumulated shift and then the value of the rational fit, while x is overwritten with the reduced argument. Separate names, t and fit, make that readable. The else branch that stores 1 in *sign can go too, because *sign already holds 1 when the recurrence starts.

One trap in that tail deserves a comment. It is tempting to write t as u - 2.0, since the existing comment says that x is u - 2 there, but u has already been rounded. For x = 0.1 the upward loop ends with p = 2 and u = 2.1, and 2.1 - 2.0 in double precision is 0.10000000000000009. The present code adds p - 2, which is 0, to x and gets 0.1 itself. I therefore compute t as x + (p - 2.0), which performs the same operations as today and keeps the same bits.

The same care applies everywhere else, because the namespace is called compat and its constants and evaluation helpers are described as those of the Cephes library. Identical results matter more here than an elegant formula. The leading expression (x - 0.5) * std::log(x) - x + kLogSqrt2Pi moves into stirling_lead with its order of operations intact. The reflection still computes kLogPi minus the logarithm, and then subtracts log Gamma(q), from left to right.

Moving an expression into a helper could only matter if the compiler fused a multiplication with an addition differently after the move. The polynomial helpers are documented as never fused, so the build probably disables contraction for this code. That setting is worth confirming before relying on bit equality, although the helper contains the whole leading expression and leaves the compiler much the same choices as before.

A non-integral case shows the reflection unchanged. For x = -34.5, both versions have q = 34.5 and a floor of 34, which is even, so *sign becomes -1. The distance to the nearest integer is 0.5, sinpi gives 1, and the result is log(pi) - log(34.5) - log Gamma(34.5), about -89.21. For x = -35.75 the floor is 35, so *sign is 1, and the fraction 0.75 is replaced by 36 - 35.75 = 0.25 in both versions.

At the far negative end, every double of magnitude 2^52 or more is an integer, so the floor test catches it before the cast to long long. That protection exists today and I keep the test ahead of the cast. For an argument such as -1e306, the present code gets an infinite value from the inner call and then returns inf at the pole test. The new code reaches the same answer without computing the inner value. The check for a zero product after sinpi also stays, in the same position relative to the sign assignment.

At the far positive end, lgam_stirling returns kInf directly above kMaxLgam, where the present code multiplies inf by a sign that is always 1. The thresholds and comparisons are unchanged: strictly greater for kMaxLgam, and greater or equal for kShortStirlingFrom. kInf moves to namespace scope because three functions now need it, which makes the local inf in lgam_sgn unnecessary.

Nothing changes for callers. The incomplete gamma code uses lgam(a) inside its prefactors, and another caller takes lgam(x + 1); all of them want only the value. Both public signatures stay as they are, and the new helpers live in the unnamed namespace. The file comment has to change, since its sentence about the reflection recursing on -x would otherwise be false.

A test should compare values exactly and check the sign alongside each one. Useful points are -34.0 and the nearest double below it, -34.5, -35.75, -50.0 and -1e306 for the reflection and its boundary. On the positive side I would take 13.0, 1000.0, a value above 1e8 and one above 2.556348e305, each with the nearest double below the first two thresholds. For the recurrence, 0.1 guards the computation of t, 4.5 exercises the downward shift, and -0.5 confirms that the sign is still -1. Starting the sign variable at an unrelated value such as 7 also shows that each call overwrites it when the argument is finite.

@@ -1,7 +1,8 @@
 /*
  * Computes log|Gamma(x)| and its sign in three ranges: reflection below -34, a recurrence into [2,
- * 3) with a rational fit below 13, and Stirling's series above that. The reflection branch
- * recurses once on -x, which always lands in the upper range. sinpi serves the reflection, and
+ * 3) with a rational fit below 13, and Stirling's series above that. lgam_sgn picks the range.
+ * lgam_reflect serves the lowest range and takes log Gamma(-x) straight from lgam_stirling, which
+ * also serves the highest one, so nothing recurses. sinpi serves the reflection, and
  * lgam_large_x serves the range from 1000 up. lgam discards the sign.
  */
 #include "quenfa/blitz/compat/lgam.hpp"
@@ -35,6 +36,8 @@
 constexpr double kRationalBelow = 13.0;
 constexpr double kShortStirlingFrom = 1000.0;
 constexpr double kBareStirlingAbove = 1.0e8;
+// The result at the poles and above kMaxLgam.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // sin(pi x), reduced modulo 2 first so that the period is exact.
 double sinpi(double x) {
@@ -51,9 +54,14 @@
   return -s * std::sin(kPi * (r - 1.0));
 }
 
+// Stirling's formula without its correction terms.
+double stirling_lead(double x) {
+  return (x - 0.5) * std::log(x) - x + kLogSqrt2Pi;
+}
+
 // Stirling's series with its first two correction terms written out.
 double lgam_large_x(double x) {
-  const double q = (x - 0.5) * std::log(x) - x + kLogSqrt2Pi;
+  const double q = stirling_lead(x);
   // Above 1e8 the 1/(12x) correction is negligible against q.
   if (x > kBareStirlingAbove) return q;
   double p = 1.0 / (x * x);
@@ -63,31 +71,40 @@
   return q + p;
 }
 
+// log Gamma(x) for finite x >= 13, where Gamma is positive and there is no sign to report.
+double lgam_stirling(double x) {
+  if (x > kMaxLgam) return kInf;
+  if (x >= kShortStirlingFrom) return lgam_large_x(x);
+  const double p = 1.0 / (x * x);
+  return stirling_lead(x) + polevl(p, kStirling) / x;
+}
+
+// log|Gamma(x)| for finite x < -34, as log(pi / |x sin(pi x)|) - log Gamma(-x). At a pole *sign
+// keeps the value that the caller stored.
+double lgam_reflect(double x, int* sign) {
+  const double q = -x;
+  const double whole = std::floor(q);
+  // An integral -x is a pole, and it needs no series. Every q from 2^52 up is integral, so the
+  // cast below is always in range.
+  if (whole == q) return kInf;
+  // Gamma is negative on (-n - 1, -n) for even n >= 0 and positive there for odd n.
+  *sign = (static_cast<long long>(whole) & 1) == 0 ? -1 : 1;
+  // The distance from q to its nearest integer keeps the sinpi argument within [0, 0.5].
+  double dist = q - whole;
+  if (dist > 0.5) dist = (whole + 1.0) - q;
+  const double s = q * sinpi(dist);
+  if (s == 0.0) return kInf;
+  // q is above 34 here, well inside the range of lgam_stirling.
+  return kLogPi - std::log(s) - lgam_stirling(q);
+}
+
 }  // namespace
 
 double lgam_sgn(double x, int* sign) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
   *sign = 1;
   if (!std::isfinite(x)) return x;
 
-  if (x < kReflectBelow) {
-    const double q = -x;
-    const double w = lgam_sgn(q, sign);
-    double p = std::floor(q);
-    // An integral -x is a pole.
-    if (p == q) return inf;
-    *sign = (static_cast<long long>(p) & 1) == 0 ? -1 : 1;
-    double z = q - p;
-    // z becomes the distance from q to its nearest integer, which keeps the sinpi argument within
-    // [0, 0.5].
-    if (z > 0.5) {
-      p += 1.0;
-      z = p - q;
-    }
-    z = q * sinpi(z);
-    if (z == 0.0) return inf;
-    return kLogPi - std::log(z) - w;
-  }
+  if (x < kReflectBelow) return lgam_reflect(x, sign);
 
   if (x < kRationalBelow) {
     double z = 1.0;
@@ -101,7 +118,7 @@
     }
     // Shifting up divides z by each u below 2; a zero u is a non-positive integer pole.
     while (u < 2.0) {
-      if (u == 0.0) return inf;
+      if (u == 0.0) return kInf;
       z /= u;
       p += 1.0;
       u = x + p;
@@ -111,25 +128,17 @@
     if (z < 0.0) {
       *sign = -1;
       z = -z;
-    } else {
-      *sign = 1;
     }
     if (u == 2.0) return std::log(z);
-    p -= 2.0;
-    x = x + p;
-    // Here x is u - 2 in [0, 1). For example, x = 4.5 gives z = 3.5 * 2.5 and the rational fit is
-    // taken at 0.5.
-    p = x * polevl(x, kB) / p1evl(x, kC);
-    return std::log(z) + p;
+    // t stands for u - 2 in [0, 1), but is formed from x because u is already rounded. For example,
+    // x = 4.5 gives z = 3.5 * 2.5 and the rational fit is taken at 0.5.
+    const double t = x + (p - 2.0);
+    const double fit = t * polevl(t, kB) / p1evl(t, kC);
+    return std::log(z) + fit;
   }
 
-  // Only x >= 13 reaches this point, and *sign is still 1.
-  if (x > kMaxLgam) return *sign * inf;
-  if (x >= kShortStirlingFrom) return lgam_large_x(x);
-
-  const double q = (x - 0.5) * std::log(x) - x + kLogSqrt2Pi;
-  const double p = 1.0 / (x * x);
-  return q + polevl(p, kStirling) / x;
+  // Only x >= 13 reaches this point.
+  return lgam_stirling(x);
 }
 
 double lgam(double x) {
